The AC-3 packetiser tests are harder to read than what they check. The test with the variable-rate file keeps its own byte positions to cut single frames, although the fixture can already cut frames out of a file. Joining the packs' payloads is spelled out in two tests. The pointer check takes a starting frame that is 0 in both calls, and it revisits frames that an earlier pack has already counted. Please simplify this bookkeeping so that the expectations are easy to verify by eye. What the tests check must stay exactly as strict.

These tests compare what the packetiser wrote with what a small amount of arithmetic in the test says it should have written. If that arithmetic is hard to follow, a failing test leaves the reader unsure which side is wrong. Three pieces of it are more complicated than they need to be: the loop that mixes two files, the joining of payloads, and the walk over frames in ExpectPointers.

The mixing loop takes frames in turn from the low-rate and the high-rate file. It keeps lowAt and highAt, has one branch per file with the same two statements, and advances both positions at the end of each turn. The fixture already has Frames, which returns the frames first..last of a file given its bytes and frame sizes. A single frame is just the case where first and last are equal, so the loop can choose the source file and ask Frames for frame i. Both positions and the doubled branch then go away.

Suppose the low file has frames of 768 bytes and the high file frames of 1536 bytes. At i equal to 1, the present loop takes 1536 bytes from highBytes at highAt, which is 1536 because the end of turn 0 advanced it. With Frames the same turn asks for frame 1 of the high file, which begins behind frame 0, again at byte 1536, and gets the same 1536 bytes. mixedSizes receives 1536 either way. Frames starts from the beginning of the file on each call, so the work grows with the square of the frame count, but for one second of audio that is negligible.

ExpectPointers is the piece that matters most. For each pack it counts the frames that start inside the pack and finds the offset of the first of them. Today its inner loop leaves frame and frameStart on a frame that runs past the end of the pack. The next pack therefore meets a frame that started earlier, and the test frameStart >= at exists to avoid counting it twice. The break in the middle of the loop and the -1 marker in firstStart follow from the same choice.

The simpler rule is to move past a frame as soon as its start has been counted, whether or not it ends in this pack. Then, on entering a pack, frame is always the first one that starts in no earlier pack, and frameStart is at or behind the pack's own start unless the frames have run out. The offset of the first start is simply frameStart - at, taken before the loop. It is meaningful only when at least one frame starts in the pack, so the expected pointer is that offset plus one when starts is above 0, and 0 otherwise.

Take frames of 3840 bytes and payloads of 2016 bytes as an example. The first pack covers bytes 0 to 2016, and both versions expect one frame and pointer 1. The second covers 2016 to 4032. The present code steps over frame 0 without counting it, then finds frame 1 at byte 3840, which gives offset 1824 and pointer 1825. The new code already stands at 3840 and gets one start and pointer 1825 directly. The third pack covers 4032 to 6048. The present code looks at frame 1 again, rejects it and breaks, so it expects 0 frames and pointer 0. The new code stands at 7680, the loop does not run, and it also expects 0 and 0.

The boundaries need care. A frame that starts exactly at the end of a pack belongs to the next one, and the condition frameStart < end keeps that in both versions. When the size list is exhausted, frame < sizes.size() stops the loop, starts stays 0 and the expected pointer is 0, as before. If the list holds more frames than were packed, the extra ones start at or behind the last payload byte and are not counted.

The first parameter of ExpectPointers can go. It moves frame but leaves frameStart at 0, so it only means that the packs begin with a later entry of the list. Both calls pass 0, and the range test already builds rangeSizes to hold just the frames it expects. Keeping the parameter would leave two ways to say the same thing.

For the payloads, a small static helper in the fixture is enough. I considered having PackAll return the joined payload too, but the pack-by-pack checks need the separate packs, and a second result would complicate its callers. The range test keeps payload as a local because it compares both its size and its content.

I am not adding a test, since this is test code and its checks are what guards it. The size, content, frame count, pointer and validity expectations all remain, with the same expected values. No packetiser code is involved, and the fixture is local to this file, so the two calls of ExpectPointers are the only ones to adapt.

@@ -44,6 +44,12 @@
     for (size_t at = 0; at < packs.size(); at += 2048)
       read.push_back(audiopack::ReadAudioPack(reinterpret_cast<const uint8_t*>(packs.data() + at)));
     return read;
+  }
+  // The payloads of the packs, one after another.
+  static std::string Payload(const std::vector<audiopack::AudioPack>& packs) {
+    std::string payload;
+    for (const auto& p : packs) payload += p.payload;
+    return payload;
   }
   // The frames first..last of a file whose frames have the given sizes.
   static std::string Frames(const std::string& bytes, const std::vector<int>& sizes, int first, int last) {
@@ -57,28 +63,23 @@
   }
   // Every pack: its frame count is the number of frames that start in it
   // and the pointer is one more than the first one's offset.
-  static void ExpectPointers(const std::vector<audiopack::AudioPack>& packs, const std::vector<int>& sizes,
-                             int first) {
+  static void ExpectPointers(const std::vector<audiopack::AudioPack>& packs, const std::vector<int>& sizes) {
     int64_t frameStart = 0;
-    size_t frame = static_cast<size_t>(first);
+    size_t frame = 0;
     int64_t at = 0;
     for (size_t k = 0; k < packs.size(); ++k) {
       SCOPED_TRACE(k);
       ASSERT_TRUE(packs[k].valid);
       const int64_t end = at + static_cast<int64_t>(packs[k].payload.size());
+      // Here frame is the first one that starts in no earlier pack.
+      const int64_t firstStart = frameStart - at;
       int starts = 0;
-      int64_t firstStart = -1;
-      while (frame < sizes.size() && frameStart < end) {
-        if (frameStart >= at) {
-          starts += 1;
-          if (firstStart < 0) firstStart = frameStart - at;
-        }
-        if (frameStart + sizes[frame] > end) break;
+      for (; frame < sizes.size() && frameStart < end; ++frame) {
+        starts += 1;
         frameStart += sizes[frame];
-        frame += 1;
       }
       EXPECT_EQ(packs[k].frames, starts);
-      EXPECT_EQ(packs[k].pointer, firstStart < 0 ? 0 : firstStart + 1);
+      EXPECT_EQ(packs[k].pointer, starts > 0 ? firstStart + 1 : 0);
       at = end;
     }
   }
@@ -103,17 +104,13 @@
   // Frames taken in turn from both files.
   std::string mixed;
   std::vector<int> mixedSizes;
-  size_t lowAt = 0, highAt = 0;
   for (size_t i = 0; i < std::min(lowSizes.size(), highSizes.size()); ++i) {
-    if (i % 2 == 0) {
-      mixed += lowBytes.substr(lowAt, static_cast<size_t>(lowSizes[i]));
-      mixedSizes.push_back(lowSizes[i]);
-    } else {
-      mixed += highBytes.substr(highAt, static_cast<size_t>(highSizes[i]));
-      mixedSizes.push_back(highSizes[i]);
-    }
-    lowAt += static_cast<size_t>(lowSizes[i]);
-    highAt += static_cast<size_t>(highSizes[i]);
+    const bool fromLow = i % 2 == 0;
+    const std::string& bytes = fromLow ? lowBytes : highBytes;
+    const std::vector<int>& sizes = fromLow ? lowSizes : highSizes;
+    const int frame = static_cast<int>(i);
+    mixed += Frames(bytes, sizes, frame, frame);
+    mixedSizes.push_back(sizes[i]);
   }
   const std::string vbr = folder.File("vbr.ac3");
   filetest::WriteAll(vbr, mixed);
@@ -134,13 +131,12 @@
     int failure = -1;
     const std::vector<audiopack::AudioPack> packs = PackAll(stream, failure);
     ASSERT_EQ(failure, 0);
-    std::string payload;
-    for (const auto& p : packs) payload += p.payload;
+    const std::string payload = Payload(packs);
     const std::string expected = Frames(*c.bytes, *c.sizes, 21, 31);
     EXPECT_EQ(payload.size(), expected.size());
     EXPECT_TRUE(payload == expected);
     std::vector<int> rangeSizes(c.sizes->begin() + 21, c.sizes->begin() + 32);
-    ExpectPointers(packs, rangeSizes, 0);
+    ExpectPointers(packs, rangeSizes);
     EXPECT_EQ(packs.front().pts, 20000);
   }
 }
@@ -157,11 +153,9 @@
   int failure = -1;
   const std::vector<audiopack::AudioPack> packs = PackAll(stream, failure);
   ASSERT_EQ(failure, 0);
-  std::string payload;
-  for (const auto& p : packs) payload += p.payload;
   const int last = audiopack::LastFrameUnder(10, 2880);
-  EXPECT_TRUE(payload == Frames(filetest::ReadAll(path), sizes, 0, last));
-  ExpectPointers(packs, sizes, 0);
+  EXPECT_TRUE(Payload(packs) == Frames(filetest::ReadAll(path), sizes, 0, last));
+  ExpectPointers(packs, sizes);
   // A pack in which no frame starts carries no time stamp.
   for (const auto& p : packs) EXPECT_EQ(p.hasPts, p.frames > 0);
 }
